The title logo's face shading decides in three separate spots whether a row belongs to the sky or the earth half of the chrome, and the bevel repeats the palette offsets of each half by hand. Anyone adjusting the gradient or the horizon must keep these in step. Put the face colour rules in one place, with the title picture staying pixel for pixel the same.

The colour of a face pixel is currently worked out in two layers. `chrome` picks the gradient shade from the row, splitting at `LOGO_HEIGHT / 2` into a sky half that starts at `LOGO_FACE` and an earth half that starts at `LOGO_FACE + 12`. The face loop then overrides that value on bevel edges, and to do so it compares `band` with `LOGO_HEIGHT / 2` again, once for lit edges and once for shaded ones. The override values `LOGO_FACE + 11`, `LOGO_FACE_LAST`, `LOGO_FACE + 1` and `LOGO_FACE + 13` look like four unrelated constants.

They are in fact two rules. The palette header puts `LOGO_FACE` at 50 and `LOGO_FACE_LAST` at 73, with the sky in 50..61 and the earth in 62..73. A lit edge therefore takes the last shade of its half, and a shaded edge takes the second. Once the first index of the half is known, both halves use the same offsets, 11 and 1. I want `chrome` to choose the half once and then choose an offset within it, so I pass it the two edge flags and let it return the final index. The number 12 gets a name, since it is both the size of a half and the scale of the gradient.

I considered a small helper that only answers whether a row is in the sky half. That would remove the repeated comparison but leave the paired constants in the loop, which is the part most likely to drift. Moving the neighbour checks into `chrome` as well would tie it to the mask for no gain, so the loop keeps finding the edges and `chrome` only turns a row and two flags into a colour.

Two values show the equivalence. On the first row of the earth half, where `y_in_logo` equals `half`, a lit edge gets `LOGO_FACE_LAST` today, which is 73; the new form gives 62 plus 11, also 73. A shaded edge on that row gets `LOGO_FACE + 13`, which is 63, and the new form gives 62 plus 1. A pixel there that is on no edge gets 62 both ways, because its gradient offset is 0. In the sky half the same offsets give 61 for a lit edge and 51 for a shaded one, matching `LOGO_FACE + 11` and `LOGO_FACE + 1`.

Precedence matters for thin parts, where a pixel can be both a lit and a shaded edge. The lit edge wins today, so the new function must test it first. The integer division also has to keep its order, multiplying before dividing, or the gradient steps would shift. `title_picture` keeps its signature, so the data tool and its test call it as before. A useful test would compare the whole picture's pixels before and after, or at least pin a lit, a shaded and a plain pixel in each half.

@@ -111,14 +111,22 @@
 
 bool set_at(const Image& mask, int x, int y) { return mask.inside(x, y) && mask.at(x, y) != 0; }
 
+constexpr int HALF_SHADES = 12; // palette entries in each half of the chrome
+
 // Chrome: a dark-blue-to-white sky over a horizon, a brown-to-gold earth
-// below it, as a mirror-polished letter reflects them.
-std::int16_t chrome(int y_in_logo)
+// below it, as a mirror-polished letter reflects them. A lit edge takes the
+// last shade of its half, a shaded edge the second; lit wins over shaded.
+std::int16_t chrome(int y_in_logo, bool lit_edge, bool shade_edge)
 {
     const int half = LOGO_HEIGHT / 2;
-    if (y_in_logo < half)
-        return static_cast<std::int16_t>(LOGO_FACE + y_in_logo * 12 / half);
-    return static_cast<std::int16_t>(LOGO_FACE + 12 + (y_in_logo - half) * 12 / half);
+    const bool sky = y_in_logo < half;
+    const int first = sky ? LOGO_FACE : LOGO_FACE + HALF_SHADES;
+    int shade = (sky ? y_in_logo : y_in_logo - half) * HALF_SHADES / half;
+    if (lit_edge)
+        shade = HALF_SHADES - 1;
+    else if (shade_edge)
+        shade = 1;
+    return static_cast<std::int16_t>(first + shade);
 }
 
 void draw_glint(Image& picture, int cx, int cy, int arm)
@@ -156,15 +164,9 @@
         for (int x = 0; x < SCREEN_W; ++x) {
             if (!set_at(mask, x, y))
                 continue;
-            const int band = y - LOGO_TOP;
-            std::int16_t v = chrome(band);
             const bool lit_edge = !set_at(mask, x, y - 1) || !set_at(mask, x - 1, y);
             const bool shade_edge = !set_at(mask, x, y + 1) || !set_at(mask, x + 1, y);
-            if (lit_edge)
-                v = static_cast<std::int16_t>(band < LOGO_HEIGHT / 2 ? LOGO_FACE + 11 : LOGO_FACE_LAST);
-            else if (shade_edge)
-                v = static_cast<std::int16_t>(band < LOGO_HEIGHT / 2 ? LOGO_FACE + 1 : LOGO_FACE + 13);
-            picture.put(x, y, v);
+            picture.put(x, y, chrome(y - LOGO_TOP, lit_edge, shade_edge));
         }
 
     // A dark outline around face and extrusion keeps the letters apart.
